A BoxModel built with a fault whose argument makes no sense accepts it silently. A reply size below a bare frame is quietly raised, a negative size blows up in the middle of a request, and a negative unplug count never fires. A test can then pass or fail for the wrong reason.

Constructing the model should fail with std::invalid_argument, naming every such fault and what is wrong with it: a zero refusal result, a negative delay or unplug count, or a size outside the documented limits. Valid delays that add up past the int range should stop at the largest int.

The fault table in BoxConfig is a plain map that any program can fill. Faults written on the command line go through ParseFaultSpec, which explains why it turns a text down. A test or a tool that puts Fault values into config.faults directly gets no such check, because the BoxModel constructor only moves the configuration into config_ and sets eth0_. A bad argument therefore surfaces later, inside Exchange, or does not surface at all.

The exact reply size shows this best. Exchange resizes the payload to std::max(*exact_size, kBare) - kBare, and kBare is 16, the 12-byte header plus the 4-byte checksum. With a size of 8 the maximum is 16, the payload becomes empty and the reply is a 16-byte frame. The fault is documented as giving a frame of exactly the requested number of bytes, so the model silently does something else.

A negative size is worse. The std::max call needs both arguments to have the same type, so the value is already a size_t there, and -1 has become the largest size_t. Subtracting 16 still leaves far more than a vector can hold, so resize throws std::length_error. That exception comes out of Exchange after the command's outcome has been worked out, and its text says nothing about faults.

The unplug count fails in the opposite way. The comparison casts fault.arg to uint64_t, so -1 turns into a huge number that requests_[cmd] does not reach in practice. The box never leaves, and a test that waits for the unplug has no hint that its own argument is the cause. A negative delay is simply added to answer.delay_ms, which hands the caller a time that lies in the past or cancels another delay. A refusal with result 0 probably reads as success for a command that was not carried out, and box_fault.h asks for a non-zero code.

The constructor is the right place to check. The table is complete at that point, and Config() gives out only a const reference, so callers cannot change the faults afterwards through that accessor. Whoever wrote the wrong value learns about it on the line that builds the model, before any request is handled. Checking in Exchange would report the mistake only when the affected command arrives, possibly after other requests have changed the state.

A constructor has no return value, so it has to throw, and std::invalid_argument says exactly what happened. Returning a reason through an extra parameter, as ParseFaultSpec does, would change the constructor's signature for every caller. Correcting the argument silently is what the size code does today for small values, and that is the behaviour I want to be rid of. Writing the problem to a stream does not fit either, since this class is meant to do no I/O.

The message should let the reader find the fault at once. CheckFaults walks the whole table and collects every problem, so someone with two bad entries does not have to fix them one at a time. Each fault appears in the command-line notation, with its kind from FaultKindName, followed by the reason in parentheses. With a size of 8 on command 100 and a delay of -5 on command 101, the text is "faults that cannot be injected: 100:size:8 (the size must be 16 to 1048576); 101:delay:-5 (the delay must not be negative)". Today the same configuration is accepted without a word.

The bounds need care, because valid configurations must keep working. An unplug count of 0 means that the box leaves on the first request, so only negative counts are refused. A delay of 0 is harmless and stays allowed. For sizes I use kSmallestSizedReply and kLargestSizedReply, both inclusive, so 16 and 1048576 pass while 15 and 1048577 do not. Sizes above the upper limit may have worked for direct users until now, but they lie outside the documented range. Drop, corrupt, wrong-cmd and oversize take no argument, so whatever their arg holds is ignored.

Once the constructor guarantees the lower limit, the std::max in the resize has nothing left to do, and keeping it would suggest that small sizes still get through. I subtract kBare directly instead. That is only safe while the smallest allowed size is not below a bare frame, and the two numbers are defined in different headers. A static_assert ties kSmallestSizedReply to head_size + kChecksumSize, so a change to one of them stops the build instead of bringing the wrapping subtraction back.

Delays need one more step, because several of them add up for a single command. Two delays of 2000000000 are each acceptable, yet their sum of 4000000000 does not fit an int, whose maximum is 2147483647 here. The present addition overflows, which is undefined behaviour and would typically show up as a negative delay. With the new addition the first delay gives 2000000000, the second contributes only the remaining 147483647, and the total stays at 2147483647. The example of 100 and 200 still gives 300.

I stop the sum at the maximum rather than refuse it in the constructor. ParseFaultSpec sees one fault at a time, so a command line can rightly contain both, and neither entry is wrong by itself. No one will wait out a delay of more than 24 days, so the exact total has no practical value. The limit works because both operands are known to be non-negative: the remaining room never exceeds the largest int, and std::min never picks a negative amount.

Tests should pin down both sides of each bound: sizes 15, 16, 1048576 and 1048577, counts and delays of -1 and 0, and a refusal with 0. One test should put two bad faults on different commands and check that what() names both. Another should exchange a request with the two large delays and expect the largest int in delay_ms. A model built from the default configuration has an empty fault table, so callers such as BoxModel().Handle are not affected. Programs that take faults from the command line probably never see the exception, as the parser should already reject such arguments.

@@ -4,12 +4,16 @@
  * command code, has Carry do the work and then alters the reply as the faults ask. Leave and
  * ComeBack switch the away state, during which requests get an empty answer and are not counted.
  * Exchange calls Leave itself and reports it in answer.away; ending the absence through ComeBack
- * is up to the caller.
+ * is up to the caller. The constructor throws std::invalid_argument when the configuration holds
+ * faults with an argument that their kind cannot use, and names each of them, so Exchange takes the
+ * arguments as they are.
  */
 #include "sim/model/box_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
@@ -56,6 +60,57 @@
   return ip;
 }
 
+// Why the fault cannot be injected, or nothing when it can. A program may fill the fault table
+// itself, without ParseFaultSpec, so the arguments are checked here too.
+std::optional<std::string> WhyUnfit(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kRefuse:
+      if (fault.arg == 0) return "the result must not be 0";
+      break;
+    case FaultKind::kDelay:
+      if (fault.arg < 0) return "the delay must not be negative";
+      break;
+    case FaultKind::kUnplugAfter:
+      if (fault.arg < 0) return "the request count must not be negative";
+      break;
+    case FaultKind::kSize:
+      if (fault.arg < kSmallestSizedReply || fault.arg > kLargestSizedReply) {
+        return "the size must be " + std::to_string(kSmallestSizedReply) + " to " +
+               std::to_string(kLargestSizedReply);
+      }
+      break;
+    case FaultKind::kDrop:
+    case FaultKind::kCorrupt:
+    case FaultKind::kWrongCmd:
+    case FaultKind::kOversize:
+      break;  // these take no argument
+  }
+  return std::nullopt;
+}
+
+// The fault in the notation of the command line, such as 101:size:64.
+std::string FaultSpecText(uint16_t cmd, const Fault& fault) {
+  return std::to_string(cmd) + ":" + std::string(FaultKindName(fault.kind)) + ":" +
+         std::to_string(fault.arg);
+}
+
+// Throws std::invalid_argument when a fault cannot be injected. The message names all such faults,
+// so that they can be put right in one go.
+void CheckFaults(const FaultTable& faults) {
+  std::string problems;
+  for (const auto& [cmd, list] : faults) {
+    for (const Fault& fault : list) {
+      const std::optional<std::string> why = WhyUnfit(fault);
+      if (!why) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += FaultSpecText(cmd, fault) + " (" + *why + ")";
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("faults that cannot be injected: " + problems);
+  }
+}
+
 std::vector<uint8_t> Frame(uint16_t cmd, int32_t result, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame(payload.size() + head_size + kChecksumSize);
   BuildFrame(frame.data(), cmd, result, payload.data(), static_cast<int32_t>(payload.size()));
@@ -70,6 +125,7 @@
       ap_list(DefaultAccessPointList()) {}
 
 BoxModel::BoxModel(BoxConfig config) : config_(std::move(config)) {
+  CheckFaults(config_.faults);
   eth0_ = {1, "192.168.1.100", "255.255.255.0", "192.168.1.1", "192.168.1.1"};
 }
 
@@ -109,7 +165,8 @@
     // The count is compared before this request is added. With 101:unplug-after:2, the first two
     // requests see 0 and 1 and are answered; the third sees 2 and the box leaves. That request is
     // not counted, so the next one sees 2 again, and the entry in unplugsFired_ is what keeps the
-    // fault from firing twice.
+    // fault from firing twice. The constructor has refused negative counts, so the cast keeps the
+    // value.
     if (requests_[cmd] == static_cast<uint64_t>(fault.arg) &&
         unplugsFired_.insert({cmd, i}).second) {
       Leave(AwayReason::kUnplug);
@@ -150,8 +207,10 @@
         reply_cmd = static_cast<uint16_t>(cmd + 1);
         break;
       case FaultKind::kDelay:
-        // Several delays add up: 100 and 200 give 300 ms.
-        answer.delay_ms += fault.arg;
+        // Several delays add up: 100 and 200 give 300 ms. The sum stops at the largest int, as
+        // delays that are fine one by one may overflow together. None of them is negative.
+        answer.delay_ms +=
+            std::min<int>(fault.arg, std::numeric_limits<int>::max() - answer.delay_ms);
         break;
       case FaultKind::kOversize:
         // Only ever lengthens the reply; one that is already long enough keeps its payload.
@@ -173,9 +232,11 @@
   // Padded with zero bytes or cut, so that the whole frame has exactly the
   // size asked for and still checks.
   constexpr size_t kBare = head_size + kChecksumSize;
-  // Applied after the loop, so an exact size overrides oversize whatever their order. The max
-  // keeps the unsigned subtraction from wrapping when the size is below a bare frame.
-  if (exact_size) outcome.payload.resize(std::max(*exact_size, kBare) - kBare, 0);
+  // Applied after the loop, so an exact size overrides oversize whatever their order. The
+  // constructor has refused sizes below a bare frame, so the unsigned subtraction cannot wrap.
+  static_assert(kSmallestSizedReply == head_size + kChecksumSize,
+                "the smallest sized reply must be a bare frame");
+  if (exact_size) outcome.payload.resize(*exact_size - kBare, 0);
 
   std::vector<uint8_t> frame = Frame(reply_cmd, outcome.result, outcome.payload);
   // Flips one bit in the first checksum byte once the frame is built, leaving header and payload
